Two tests for conventional launches don't prove which rows a launch leaves alone. The out-of-service test tries only status 7 and would pass even if nothing could launch. The not-due test never looks at the row that should stay behind. Both should show that the skipped rows are unchanged and that only the rows meant to launch did, so a wrong skip can't go unnoticed.

The weakness is in what these tests let through, not in the launch itself. `SkipsAssetsOutOfServiceAndSynchronisedRows` seeds one daily row on an asset with status 7 and one synchronised row, then expects a count of 0 and no bulletins. A launch that is broken for every row gives exactly the same result. The test has no row that should launch, so it can't tell a correct skip from a launch that does nothing. It also tries one status, although `SeleccionarActivas` documents 3, 4, 5 and 7 as out of service.

The test about the day that is not due has a similar gap. It expects one launch and checks `State(2)`, but nothing looks at row 1, which is the row that must not be booked. From the count and the state of row 2 one can infer that row 1 stayed behind, but a launch that counted correctly and still wrote to row 1 would pass. I want `State(1)` to read `2026-03-05|1|0|0`, its seeded last launch and the default week 1, and the only bulletin to belong to row 2. I match just the start of that bulletin, because its delivery day is not what this test is about.

For the service test I keep the launch that returns 0 and the empty bulletin list, now with one daily row for each of the four statuses. After that I add two conventional daily rows, one on `A-1`, which is in service, and one on an asset with status 6, and launch again for the same day. Status 6 lies between two excluded values, so it also catches a range used in place of the list. Seeding everything before a single launch would be shorter, but it would lose the check that a launch with only skipped rows writes no bulletin.

Two examples show the difference. If the selection left out status 7 alone, the present test would still get 0 and pass, whereas the new first launch would return 3, for the rows with statuses 3, 4 and 5. If no row could launch at all, the present test would again pass, whereas the second launch would return 0 where 2 is expected. The text of the selection is probably compared in another test, but that doesn't show what the database does with these rows.

Some details need care. The selection promises no row order, so the two bulletins have to be compared without regard to order. Both carry 2026-03-05 and a delivery day one week later, 2026-03-12. The skipped rows, the synchronised one included, must still read `2026-01-01|1|0|0` after the second launch, which are the defaults they are seeded with. Using the status as the row key makes a failure name the status at once. No production code has to change.

@@ -119,6 +119,9 @@
     // with interval 0, ends in the state checked below.
     EXPECT_EQ(LaunchConventional("2026-03-05"), 1);
     EXPECT_EQ(State(2), "1899-12-30|53|0|0");
+    // Row 1 keeps its last launch and its week, and the only bulletin belongs to row 2.
+    EXPECT_EQ(State(1), "2026-03-05|1|0|0");
+    EXPECT_THAT(Bulletins(), ElementsAre(testing::StartsWith("2|")));
 }
 
 TEST_F(LanzarPreventivoConvensionalTest, ADateRowStopsBeingDueWithoutBeingCancelled) {
@@ -150,13 +153,26 @@
 }
 
 TEST_F(LanzarPreventivoConvensionalTest, SkipsAssetsOutOfServiceAndSynchronisedRows) {
-    AddAsset("A-2", 7);
-    AddConventional({.key = 1, .asset = "A-2", .frequency = "Diaria"});
+    for (const int status : {3, 4, 5, 7}) {
+        const std::string asset = "B-" + std::to_string(status);
+        AddAsset(asset, status);
+        AddConventional({.key = status, .asset = asset, .frequency = "Diaria"});
+    }
     Add({.key = 2, .frequency = "Diaria"});
-    // Status 7 keeps the conventional row out, and the synchronised row from Add is never
-    // selected, so nothing launches.
+    // Each of the four statuses keeps its conventional row out, and the synchronised row from Add
+    // is never selected, so nothing launches.
     EXPECT_EQ(LaunchConventional("2026-03-05"), 0);
     EXPECT_THAT(Bulletins(), IsEmpty());
+    // The same daily row does launch on A-1 and on an asset with status 6, which is in service, so
+    // the others stay behind for their status or their kind alone.
+    AddAsset("B-6", 6);
+    AddConventional({.key = 1, .frequency = "Diaria"});
+    AddConventional({.key = 6, .asset = "B-6", .frequency = "Diaria"});
+    EXPECT_EQ(LaunchConventional("2026-03-05"), 2);
+    EXPECT_THAT(Bulletins(),
+                testing::UnorderedElementsAre("1|2026-03-05|2026-03-12", "6|2026-03-05|2026-03-12"));
+    for (const int skipped : {2, 3, 4, 5, 7})
+        EXPECT_EQ(State(skipped), "2026-01-01|1|0|0") << skipped;
 }
 
 }  // namespace
